Effect 129, the chant aura, ignores the start delay in its request. EffectRequest documents a startTime below 0 as a delay, yet SpawnEffect129 builds an aura that starts at once and plays its sound at once, so a caller cannot line the aura up with a later moment of a scene. When the request's start time is below 0, the aura should wait that many seconds, its sound should wait equally long, and it should then run for its full life. Requests with a start time of 0 or above, and auras built in other ways, should behave as they do today.

SpawnEffect129 takes a whole EffectRequest but uses only part of it. It reads the type from value, the life from height, and then passes the position, the type, the scale and the life to SpawnEffect662. The startTime field is never looked at, although its declaration says that it is in seconds and that a value below 0 is a start delay. A caller that fills it in for this number gets no error and no delay.

The second half of the cause is in the CAria constructor. It hands CPointEffect a literal 0 as the start time, and its body calls PlaySoundEffect with a literal 0 as the delay. Even if SpawnEffect129 read the field, the constructor has no parameter that would carry it. Both literals matter, because an aura that appears late while its sound plays early would be worse than no delay at all.

The machinery underneath already supports what is needed. The CEffect constructor documents a start time below 0 as a delay, and its time member counts seconds since the start, with negative values meaning the delay. PlaySoundEffect documents that a delay above 0 is left to a CSoundEffect, which plays when the delay runs out. So I need no waiting logic in the aura itself; I only have to get one number to two places with the right sign in each.

The simplest idea is to set time on the finished aura inside SpawnEffect129. That would hold back the particles, but the constructor has already started the sound by then, and nothing returned from it lets me call the sound back. Moving the sound out of the constructor would also be wrong, because the class promises to play "ef805" when it is built, and the bomb rows construct CAria directly and rely on that.

A seventh constructor parameter would be the most direct route, but it changes the class's declared interface for the sake of one spawner. The effect engine already has a pattern for this situation: g_effectHold and g_effectFigureLayer are switches that new effects read while they are being constructed. I follow that pattern on a smaller scale, with a variable g_startDelay that is private to this source file and that the constructor reads for both the start time and the sound.

A bare variable is easy to leave set by accident, and then a later, unrelated aura would start late. So I wrap it in a small scope class, StartDelayScope, which stores the previous value when it is created and puts it back in its destructor. The return statement in SpawnEffect129 builds the aura while the scope is alive, and the old value is back by the time the caller has the pointer. It also comes back if the construction throws. The effect list is documented as main thread only, so a plain variable is enough.

Reading the request goes into a helper, StartDelayOf, that turns the field into a wait in seconds. It tests startTime < 0 and negates only in that case; everything else gives 0. A positive start time could be read as a request to begin partway through the effect, but the request's documentation does not say so, and today such a request starts from 0. I keep that result. A NaN also fails the comparison and gives 0, so it cannot get into the effect's clock.

Take a request with startTime -0.5, a value holding 3.0f and height 0. Under the present code the type is 3, the life is 1.2, the base class gets start time 0 and the sound gets delay 0, so everything begins immediately. Under the new code the type and the life are the same, StartDelayOf gives 0.5, the base class gets -0.5 and the sound gets 0.5. Since the aura ends when its time reaches its life, it runs its whole 1.2 s after the wait and is finished about 1.7 s after the request.

Now take the same request with startTime 0. StartDelayOf gives 0, the base class gets 0 - 0, which is 0, and PlaySoundEffect gets 0, exactly the present arguments. I write the start time as 0 minus the delay rather than as a plain negation, because negating a zero double would give negative zero. It would compare equal to 0, but there is no reason to let it into the clock. An aura built directly, or through SpawnEffect662 on its own, also sees a g_startDelay of 0.

During the wait a holder can still steer the aura, because it already has the real CAria pointer and the position, intensity, alpha and ring switch are ordinary stored state. That is an advantage over a separate waiting effect that would create the aura later, since SpawnEffect129 must return a CAria and would have nothing to return until the wait was over. The delayed sound is an effect of its own, so a holder that deletes the aura during the wait probably still hears it, as with any other sound started through that call.

One thing I want to check is that the aura and the CSoundEffect count down in the same frames when a caller restricts the update groups. Both delays start from the same number, and with every group running they should probably end in the same frame. If the groups differ, that is a property of how delayed effect sounds work in general and not something this aura should decide for itself.

A test should build one request with startTime -0.5 and check that the aura's time is -0.5, that its life is still 1.2, and that a CSoundEffect for "ef805" is waiting in the effect list. It should then build a second aura with startTime 0 and check that its time is 0, which shows that the delay does not leak from one request into the next. A request with a positive start time should give time 0 as well, so that the reading of the sign stays fixed.

@@ -2,12 +2,15 @@
  * Each update turns elapsed time into ticks: a fast one throws up three sparks, one per stored
  * colour, and a slower one lays a ring. The setters only store intensity, alpha and the ring
  * switch, which Update reads as it makes particles, so a change shows in new particles and not in
- * those already flying. The spawners at the end choose the colours and build the aura.
+ * those already flying. The spawners at the end choose the colours and build the aura;
+ * SpawnEffect129 also carries its request's start delay into the constructor, where it holds back
+ * the aura and its sound together.
  */
 #include "effect/marks/chant_aura.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/random_engine.h"
 #include "effect/engine/effect_class_kit.h"
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr std::int32_t kLayer = 5;
+
+// Seconds that an aura built now waits before it starts; 0 starts it at once. CAria's constructor
+// reads it for its start time and for its sound, so that the two always wait equally long. Set
+// only through StartDelayScope, and main thread only like the effect list.
+double g_startDelay = 0;
+
+// Auras built while the scope lives start `delay` seconds late. Its end puts the earlier value
+// back, so that the delay of one request never reaches the aura of the next.
+class StartDelayScope {
+public:
+    explicit StartDelayScope(double delay) : previous_(std::exchange(g_startDelay, delay)) {}
+    ~StartDelayScope() { g_startDelay = previous_; }
+    StartDelayScope(const StartDelayScope&) = delete;
+    StartDelayScope& operator=(const StartDelayScope&) = delete;
+
+private:
+    double previous_;
+};
+
+// The wait a request asks for, in seconds. Only a start time below 0 is a delay: -0.5 gives 0.5,
+// while 0 and anything above it give 0 and the aura starts at once.
+double StartDelayOf(const EffectRequest& request) {
+    return request.startTime < 0 ? -request.startTime : 0.0;
+}
 
 // a + (b - a) u.
 float Between(float a, float b) {
@@ -36,11 +63,15 @@
 CAria::CAria(const float* position_, float size_, std::uint32_t colour1, std::uint32_t colour2,
              std::uint32_t colour3, double life_)
     : CPointEffect(std::array<float, 3>{position_[0], position_[1], position_[2] - 1}.data(),
-                   /*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0, /*mode=*/1),
+                   // Subtracted from 0 rather than negated, so that no delay gives 0 and not -0.
+                   /*layer=*/16, /*updateMask=*/1, /*drawMask=*/1, /*startTime=*/0 - g_startDelay,
+                   /*mode=*/1),
       life(life_),
       size(0.75f * size_),
       colours{colour1 & 0x00FFFFFFu, colour2 & 0x00FFFFFFu, colour3 & 0x00FFFFFFu} {
-    PlaySoundEffect("ef805", 100, 0);
+    // The sound counts its delay upwards from 0, the effect's clock starts below 0: the same wait
+    // with opposite signs.
+    PlaySoundEffect("ef805", 100, g_startDelay);
 }
 
 void CAria::SetParam1(std::uint32_t floatBits) {
@@ -116,5 +147,8 @@
     // Truncation drops the fraction, so 3.9 picks type 3 and 0.5 gives 0, which ends up white.
     const auto type = static_cast<std::int32_t>(std::bit_cast<float>(request.value));
     const double life = request.height != 0 ? double(request.height) : 1.2;
+    // The life counts from the end of the delay: a start time of -0.5 with a life of 1.2 ends the
+    // aura 1.7 s after the request.
+    const StartDelayScope delayed(StartDelayOf(request));
     return SpawnEffect662(request.position.data(), type, request.scale, life);
 }
